The window tests follow frames in which the set of open windows stays fixed while the screen and the window update. In the game, those updates change things: a screen opens a window, a window closes itself or hands over to another, the exit window asks to quit, and two screens can keep sending the player to each other. We want cases that pin down what is updated and drawn in such a frame, what the frame reports, and that endless switching stays within its limit. Existing checks must stay as strict as they are.

The open-window test prepares its frame in five statements. It makes the main menu current, opens window 4, advances the headless clock by 0.125, updates the timer and clears the journal. After that it calls UpdateList and DrawList and compares the whole journal. The set of open windows is settled before the frame starts and stays as it is throughout.

The game does not work like that for long. GameGuiManager.h says that every window opens and closes through SetCurrent, and a maker may keep the manager to open and close windows with. A call to SetCurrent from inside an Update is therefore ordinary behaviour, and it is where the order between screen, manager and drawing matters most. A cached current window, or a draw decided before the update, would still satisfy a test whose open window never changes.

RecordingWindow already has what I need. Its mOnUpdate runs inside Update after the call is journalled, and the screens in this fixture are recording windows as well. I can let a screen or a window act in the middle of a frame without touching the support code. The header promises enough to derive the expectations: the manager updates the open window after the screen, shows at most one window, and holds the input locks while one is shown.

The first case starts with no window open on the main menu, and screen 102 opens window 4 during its own update. The manager runs after the screen, so the updates must read "Update 102 0" and then "Update 4 0.125", and the draws "Draw 102" and "Draw 4". I filter the journal by prefix here, because opening a window also writes SetEnabled lines whose exact number is the manager's business and not what this case is about. gInputLockAll must be 1 afterwards.

The second case is the reverse: window 4 is open and closes itself in its update. It has already had its update by then, so both update lines appear, but the only draw line is "Draw 102" and the lock is back to 0. I then run another pass without touching the manager. That pass should journal exactly "Update 102 0", "ShowPending 7" and "Draw 102", since the header says the reward window is asked each frame, whether or not a window is open.

The third case has window 4 open window 3. The manager updates the open window once in a pass, so window 3 gets no update in the pass that opened it, yet it is the one drawn. In the following pass the updates are "Update 102 0" and "Update 3 0.125". The timer is not updated between the two passes, so the frame time stays 0.125. The lock must still be 1 after the handover, because one window replaces another.

Quitting belongs to the same family. StartupGlobals.h says that gQuitGame is set by the exit window, and Main.h says UpdateMainFrame returns false once it is set. A window's own false result does not come out of UpdateMainFrame, so the two kinds of false are easy to confuse. I run the case with mUpdateResult both true and false: before the flag is set the frame returns true in both, and once window 4 sets the flag it returns false in both. Window 4 is updated once in that frame, and the next frame still returns false, which shows that the flag is not used up by being read.

gQuitGame is a process-wide atomic, so a test that sets it would leak into whichever test runs next. The input locks have the same problem, and the fixture clears them in both SetUp and TearDown. I treat the quit flag the same way. Clearing it only at the end of the quitting test would be weaker, because a fatal assertion added there later could skip that line.

For repeated switching, the existing test lets window 4 switch to the map on its first pass only. That gives two updates of window 4 and one of screen 101. It shows that the repeat happens, but not that it ends when nothing settles. Main.h limits it with kMaxSwitchesPerFrame, which is 8, and says the frame is repeated at most that many times.

I let the main menu and the map each switch to the other, with both returning false. The comment in Main.h speaks of repeats, so the highest total it allows is the first pass plus 8 repeats, which is 9. Whether the loop stops at 8 or 9 passes depends on how it counts, and I don't want to pin a number the contract does not state. The test therefore requires more than one pass and at most kMaxSwitchesPerFrame + 1, and it checks that GetSwitchCount rose by one for each pass.

If the limit were ever lost, a naive version of this test would hang instead of failing. The hook therefore stops switching after ten times the limit, which is 80 passes. A frame without a switch ends by itself, and the upper bound then reports the failure. After the capped frame I remove the hooks, set both results to true and run one more frame, which must update exactly one screen, since no window is open.

The existing single-switch test can also say more. After its frame the current screen must be SCREEN_MAP, GetSwitchCount must be one higher than before, and screen 102 must have been updated once. At the moment it counts updates of window 4 and screen 101, so an extra update of the old screen after the switch would not be noticed by those two counts.

The new cases need the same preparation as the open-window test, so I move those five statements into a fixture method that takes the screen, the window and the seconds. The order stays the same, which matters if SetCurrent on Main restarts the timer, as it probably does: the clock has to advance after the switch for the window to see 0.125. Keeping the seconds as an argument leaves the number beside the journal lines that expect it. The alternative is to copy the block into each test, where one missed timer->Update() would give a wrong time that is tedious to trace.

The comparison in the open-window test remains the full, ordered journal, so nothing gets looser there. The comment at the top of the file lists what the tests cover, and it should now mention what updates change within a frame. Everything else stays in test code and relies on the public behaviour of Main and the manager.

@@ -1,5 +1,6 @@
 // The window manager inside Main: built and deleted with it, initialised before the screens,
-// updated and drawn after the current screen, and the pause on focus loss.
+// updated and drawn after the current screen, what an update may change in the middle of a frame,
+// and the pause on focus loss.
 #include "GUI/GameGuiManager.h"
 #include "GUI/InputLocks.h"
 #include "Main/Main.h"
@@ -31,6 +32,7 @@
     {
         backend.Install();
         timer = std::make_unique<Ravelin::TimerManager>();
+        gQuitGame = 0;
         SetInputLocks(0);
         main = std::make_unique<Main>(RecordingMakers({ 3, 4, 7 }, journal));
         for (int i = 0; i < 4; ++i) {
@@ -50,8 +52,19 @@
         main.reset();
         timer->RestoreAffinity();
         timer.reset();
+        gQuitGame = 0;
         SetInputLocks(0);
         backend.Uninstall();
+    }
+    // Makes the screen current and opens the window (GMT_NONE: none), then lets the timer see
+    // that many seconds. The journal is left empty, so a test reads only what its frame does.
+    void StartFrame(std::uint16_t screen, std::uint8_t openWindow, double seconds)
+    {
+        main->SetCurrent(screen);
+        main->GetGameGuiManager()->SetCurrent(openWindow);
+        backend.Clock().Advance(seconds);
+        timer->Update();
+        journal.clear();
     }
     // Gives null for an id that was not built, so use only 3, 4 or 7 here.
     RecordingWindow* Window(std::uint8_t id) { return static_cast<RecordingWindow*>(main->GetGameGuiManager()->Get(id)); }
@@ -96,17 +109,58 @@
 
 TEST_F(MainWindows, TheOpenWindowIsUpdatedAndDrawnAfterTheScreen)
 {
-    main->SetCurrent(SCREEN_MAINMENU);
-    main->GetGameGuiManager()->SetCurrent(4);
-    backend.Clock().Advance(0.125);
-    timer->Update();
-    journal.clear();
+    StartFrame(SCREEN_MAINMENU, 4, 0.125);
     EXPECT_TRUE(main->UpdateList(0.0f));
     // The screen receives the argument, 0, while window 4 receives the timer's 0.125. Both updates
     // are finished before anything is drawn.
     main->DrawList();
     // The reward window is asked within the manager's update, after the screen.
     EXPECT_EQ(journal, (std::vector<std::string> { "Update 102 0", "ShowPending 7", "Update 4 0.125", "Draw 102", "Draw 4" }));
+}
+
+TEST_F(MainWindows, AWindowOpenedByTheScreenRunsInTheSameFrame)
+{
+    StartFrame(SCREEN_MAINMENU, GMT_NONE, 0.125);
+    screens[SCREEN_MAINMENU]->mOnUpdate = [&] { main->GetGameGuiManager()->SetCurrent(4); };
+    EXPECT_TRUE(main->UpdateList(0.0f));
+    main->DrawList();
+    // The windows come after the screen, so the new one misses neither its update nor its draw.
+    EXPECT_EQ(JournalLines(journal, "Update "), (std::vector<std::string> { "Update 102 0", "Update 4 0.125" }));
+    EXPECT_EQ(JournalLines(journal, "Draw "), (std::vector<std::string> { "Draw 102", "Draw 4" }));
+    EXPECT_EQ(gInputLockAll, 1);
+}
+
+TEST_F(MainWindows, AWindowThatClosesItselfIsNotDrawnAnyMore)
+{
+    StartFrame(SCREEN_MAINMENU, 4, 0.125);
+    Window(4)->mOnUpdate = [&] { main->GetGameGuiManager()->SetCurrent(GMT_NONE); };
+    EXPECT_TRUE(main->UpdateList(0.0f));
+    main->DrawList();
+    EXPECT_EQ(JournalLines(journal, "Update "), (std::vector<std::string> { "Update 102 0", "Update 4 0.125" }));
+    EXPECT_EQ(JournalLines(journal, "Draw "), (std::vector<std::string> { "Draw 102" }));
+    EXPECT_EQ(gInputLockAll, 0);
+
+    // With no window open the reward window is still asked, and the screen is all that runs.
+    journal.clear();
+    EXPECT_TRUE(main->UpdateList(0.0f));
+    main->DrawList();
+    EXPECT_EQ(journal, (std::vector<std::string> { "Update 102 0", "ShowPending 7", "Draw 102" }));
+}
+
+TEST_F(MainWindows, AWindowThatOpensAnotherIsDrawnNoMoreAndTheOtherIsUpdatedNextFrame)
+{
+    StartFrame(SCREEN_MAINMENU, 4, 0.125);
+    Window(4)->mOnUpdate = [&] { main->GetGameGuiManager()->SetCurrent(3); };
+    EXPECT_TRUE(main->UpdateList(0.0f));
+    main->DrawList();
+    // One window is updated in a pass, so window 3 is drawn once before its first update.
+    EXPECT_EQ(JournalLines(journal, "Update "), (std::vector<std::string> { "Update 102 0", "Update 4 0.125" }));
+    EXPECT_EQ(JournalLines(journal, "Draw "), (std::vector<std::string> { "Draw 102", "Draw 3" }));
+    EXPECT_EQ(gInputLockAll, 1) << "one window took over from the other";
+
+    journal.clear();
+    EXPECT_TRUE(main->UpdateList(0.0f));
+    EXPECT_EQ(JournalLines(journal, "Update "), (std::vector<std::string> { "Update 102 0", "Update 3 0.125" }));
 }
 
 TEST_F(MainWindows, EitherFalseResultIsFalseAndTheWindowsRunAfterAFalseScreen)
@@ -140,6 +194,7 @@
     EXPECT_EQ(JournalLines(journal, "Update 4").size(), 1u) << "no switch: no second pass";
 
     // A window that switches screens (as the question windows will) gets the repeat.
+    const std::uint32_t switches = main->GetSwitchCount();
     int passes = 0;
     // Switches on the first pass only, so the second pass ends with the screen unchanged and the
     // repeating stops.
@@ -154,6 +209,60 @@
     // one for the map.
     EXPECT_EQ(JournalLines(journal, "Update 4").size(), 2u);
     EXPECT_EQ(JournalLines(journal, "Update 101").size(), 1u) << "the new screen ran in the same frame";
+    EXPECT_EQ(JournalLines(journal, "Update 102").size(), 1u) << "the old screen did not run again";
+    EXPECT_EQ(main->GetCurrent(), SCREEN_MAP);
+    EXPECT_EQ(main->GetSwitchCount(), switches + 1);
+}
+
+TEST_F(MainWindows, ScreensThatKeepSwitchingAreStoppedWithinTheFrame)
+{
+    StartFrame(SCREEN_MAINMENU, GMT_NONE, 0.125);
+    const std::uint32_t switches = main->GetSwitchCount();
+    int passes = 0;
+    // The main menu and the map send the player to each other. Far past the limit they stop, so
+    // that a lost limit fails the test instead of hanging it.
+    for (const ScreenIndex index : { SCREEN_MAP, SCREEN_MAINMENU }) {
+        screens[index]->mUpdateResult = false;
+        screens[index]->mOnUpdate = [&] {
+            if (++passes <= 10 * kMaxSwitchesPerFrame)
+                main->SetCurrent(main->GetCurrent() == SCREEN_MAP ? SCREEN_MAINMENU : SCREEN_MAP);
+        };
+    }
+    EXPECT_TRUE(UpdateMainFrame(*main, 0.0f));
+    // The first pass and at most kMaxSwitchesPerFrame repeats, each with one switch.
+    EXPECT_GT(passes, 1);
+    EXPECT_LE(passes, kMaxSwitchesPerFrame + 1);
+    EXPECT_EQ(main->GetSwitchCount() - switches, std::uint32_t(passes));
+
+    // The next frame is an ordinary one again.
+    for (const ScreenIndex index : { SCREEN_MAP, SCREEN_MAINMENU }) {
+        screens[index]->mUpdateResult = true;
+        screens[index]->mOnUpdate = nullptr;
+    }
+    journal.clear();
+    EXPECT_TRUE(UpdateMainFrame(*main, 0.0f));
+    EXPECT_EQ(JournalLines(journal, "Update ").size(), 1u);
+}
+
+TEST_F(MainWindows, AWindowThatQuitsMakesTheFrameFalse)
+{
+    StartFrame(SCREEN_MAINMENU, 4, 0.125);
+    // What the window returns makes no difference, only the flag does.
+    for (const bool result : { true, false }) {
+        gQuitGame = 0;
+        Window(4)->mUpdateResult = result;
+        Window(4)->mOnUpdate = nullptr;
+        EXPECT_TRUE(UpdateMainFrame(*main, 0.0f)) << result;
+
+        Window(4)->mOnUpdate = [] { gQuitGame = 1; };
+        journal.clear();
+        EXPECT_FALSE(UpdateMainFrame(*main, 0.0f)) << result;
+        EXPECT_EQ(JournalLines(journal, "Update 4").size(), 1u) << result;
+
+        // Reading the flag does not clear it.
+        Window(4)->mOnUpdate = nullptr;
+        EXPECT_FALSE(UpdateMainFrame(*main, 0.0f)) << result;
+    }
 }
 
 TEST_F(MainWindows, FocusLossPausesOnlyALevelWithNoWindowOpen)
